The lab server accepts some option values it cannot honour. `--port 70000` quietly becomes a different port, a negative `--service-list-nested` is served as an empty list, and a negative `--head` delay is passed on unchecked. A misspelt `--monitor` behaviour does stop the program, but only with the standard library's own text about a failed lookup. Whoever mistypes a value then tests against a setup they did not ask for, or has to guess what was wrong. Such values, and non-numbers given to those three numeric options, should end the program with a message stating the option, what it accepts and what it got.

The clearest fault is in the handling of `--port`. The text goes through `number()`, which returns an `int`, and the result is cast straight to `uint16_t`. The cast does not fail for a value that does not fit; it keeps the value modulo 65536. No comparison comes before it, so the wrong port goes into `options.port` without any message.

With `--port 70000`, `number()` returns 70000 and the cast stores 4464, so the server is asked to bind a port nobody typed. With `--port -1` the stored value is 65535. The worst case is `--port 65536`, which becomes 0, and the options struct treats 0 as a request for an ephemeral port. A typo therefore turns into a different but valid request.

`--service-list-nested` has a related problem, handled on purpose but not well. The parsed `int` is kept as it is, and later `std::max(*serviceListNested, 0)` turns a negative number into 0 before the cast to `std::size_t`. This prevents a huge size, but the comment there says what it costs: -5 becomes 0, and the service list becomes `[]`. Someone testing a client against deep nesting would then see a harmless empty array, with no hint that the option was wrong.

`--head` splits HOST=DELAY_MS and passes the delay through `number()` with no lower bound. A value such as `example=-200` gives a delay of -200, which the server later receives as negative milliseconds. Waiting for a negative duration probably returns at once, so the host would look like one with no delay at all. For an endpoint that a latency pretest probes, that is a misleading result.

`--monitor` fails in the opposite way. It does stop, because `behaviours.at(name)` throws `std::out_of_range` for an unknown name. The text of that exception comes from the standard library, however, and contains neither the option nor the misspelt name. For `--monitor base/=Slow` the user learns only that some map lookup failed, although the program has the complete set of accepted names at hand.

I want one rule for these four options: a value that the option cannot take is refused while the arguments are parsed, and the message says which option it is, what it takes and what it was given. The comment above `main` already states that a `std::exception` ends in the catch block with exit status 1. Throwing `std::invalid_argument` is therefore enough, and no new way out of the program is needed.

For the three numeric options I add `numberInRange()`, which takes the option's name, the text and the two inclusive limits. It calls `number()` and returns the result if it lies within them. Otherwise it throws one message, for example `--port takes a whole number from 0 to 65535, not 70000`. I prefer this to clamping, because clamping 70000 to 65535 would still start a server on a port that nobody asked for.

`number()` itself throws `std::invalid_argument` both for text that is not a number and for a number too large for an `int`, and in both cases it says "not a number". For `--port 99999999999` that is misleading. `numberInRange()` therefore catches that exception and falls through to its own message, so `abc`, `99999999999` and `70000` are all reported in the same form. I leave `number()` alone, since it lives in a shared header and other lab code probably uses it for values with other limits.

The option name is passed as a literal such as `"--port"`, and not as `args[i]`. Calling `value()` advances `i`, and the order in which function arguments are evaluated is not fixed. A call that passed both `args[i]` and `value()` could therefore name the value where it means the option. The literal avoids this without an extra copy, and each call sits in the branch that has just compared against the same text.

The limits follow from what each value is used for. The port's upper limit comes from `std::numeric_limits<uint16_t>`, the type it is stored in, and the lower limit is 0 because 0 is a meaningful port here. The nested size and the head delay only need to be non-negative, so their upper limit is the largest `int`, which is as much as `number()` can return anyway. Every value from 0 up that works today for these two keeps its meaning.

For the monitor names, the map moves out of `main` into `behaviourNamed()`, which looks the name up with `find()` and returns the behaviour. If the name is missing, it builds the list of accepted names from the map's own keys. A separately written list in the message could go stale as soon as a behaviour is added, whereas this one cannot. The comment that tells the maintainer to add an entry for a new `MonitorBehaviour` moves along with the map, without its remark about `behaviours.at()`, which no longer holds.

Once the nested size is checked during parsing, the clamp has nothing left to do. I drop `std::max` and with it the `<algorithm>` include, and rewrite the comment so that it explains why the cast to `std::size_t` is safe. The behaviour for 0 stays: `deeplyNestedJson()` still gets 0 and the list is still `[]`, but now only because somebody asked for 0. The order also stays, so the nested list still replaces one read from a file.

With the new lines, `--port 70000` ends with the message quoted above, and `--service-list-nested -5` ends with `--service-list-nested takes a whole number from 0 to 2147483647, not -5` where `int` has 32 bits. `--monitor base/=Slow` gives `unknown behaviour Slow for --monitor, expected one of allow, deeplyNested, malformed, noBody, nullBody, refuse, refuseOk, slow`. The names appear in the map's sorted order. The usage comment at the top gains the accepted ranges, so that a reader need not provoke an error to learn them.

A test would have to run the program, since the helpers have internal linkage. It should pin the edges of the port: 65535 passes the check, while 65536 and -1 end with exit status 1 and a message that contains `--port`. For the nested size and the head delay, 0 must be accepted and -1 refused. Text that is not a number should be refused with the option's name in the message, and an unknown monitor behaviour should be answered with the accepted names. A value without an equals sign for `--head` or `--monitor` still fails in `split()`, before either helper is reached.

@@ -8,11 +8,14 @@
 //                   [--registry-status|--registry-body|--registry-delay METHOD=VALUE]...
 //                   [--collector-base PATH] [--collector-status STATUS]
 //                   [--collector-body TEXT] [--collector-delay MS]
-#include <algorithm>
+// N is 0 to 65535, where 0 lets the system pick a free port. BYTES and DELAY_MS are 0 or more, up
+// to the largest int. Any other value for these, or a --monitor behaviour not listed above, ends
+// the program with exit status 1 and a message that names the option and what it takes.
 #include <charconv>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -29,8 +32,51 @@
 // a volatile sig_atomic_t, whereas printing or stopping the server from there is not allowed.
 volatile std::sig_atomic_t stopRequested = 0;
 
+using tavri::lab::MonitorBehaviour;
 using tavri::lab::number;
 using tavri::lab::split;
+
+constexpr int largestPort = std::numeric_limits<uint16_t>::max();
+// For the options whose only upper limit is the int that number() reads them into.
+constexpr int largestNumber = std::numeric_limits<int>::max();
+
+// Reads `text` as the value of `option`, a whole number from `least` to `most`, both included.
+// Throws std::invalid_argument naming the option, the range and the text for anything else, so
+// that a mistyped value is never bent into one the option can take.
+int numberInRange(const std::string& option, const std::string& text, int least, int most) {
+    try {
+        const int value = number(text);
+        if (value >= least && value <= most)
+            return value;
+    } catch (const std::invalid_argument&) {
+        // Not a number, or one that does not fit an int: reported below like any other value
+        // outside the range.
+    }
+    throw std::invalid_argument(option + " takes a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most) + ", not " + text);
+}
+
+// The behaviour that --monitor calls `name`. Throws std::invalid_argument listing the known names
+// for any other. A new MonitorBehaviour needs an entry here to be usable from the command line.
+MonitorBehaviour behaviourNamed(const std::string& name) {
+    static const std::map<std::string, MonitorBehaviour> behaviours{
+        {"allow", MonitorBehaviour::allow},
+        {"refuse", MonitorBehaviour::refuse},
+        {"refuseOk", MonitorBehaviour::refuseOk},
+        {"noBody", MonitorBehaviour::noBody},
+        {"nullBody", MonitorBehaviour::nullBody},
+        {"malformed", MonitorBehaviour::malformed},
+        {"slow", MonitorBehaviour::slow},
+        {"deeplyNested", MonitorBehaviour::deeplyNested}};
+    const auto found = behaviours.find(name);
+    if (found != behaviours.end())
+        return found->second;
+    std::string known;
+    for (const auto& entry : behaviours)
+        known += (known.empty() ? "" : ", ") + entry.first;
+    throw std::invalid_argument("unknown behaviour " + name +
+                                " for --monitor, expected one of " + known);
+}
 
 }  // namespace
 
@@ -39,14 +85,6 @@
 // nothing is applied while parsing, and --monitor may stand before --bind. A std::exception thrown
 // on the way ends in the catch block with exit status 1.
 int main(int argc, char** argv) {
-    using tavri::lab::MonitorBehaviour;
-    // A name missing here makes behaviours.at() throw std::out_of_range, so a new MonitorBehaviour
-    // needs an entry to be usable from the command line.
-    const std::map<std::string, MonitorBehaviour> behaviours{
-        {"allow", MonitorBehaviour::allow},       {"refuse", MonitorBehaviour::refuse},
-        {"refuseOk", MonitorBehaviour::refuseOk}, {"noBody", MonitorBehaviour::noBody},
-        {"nullBody", MonitorBehaviour::nullBody}, {"malformed", MonitorBehaviour::malformed},
-        {"slow", MonitorBehaviour::slow},         {"deeplyNested", MonitorBehaviour::deeplyNested}};
     try {
         tavri::lab::HttpLabOptions options;
         std::string serviceListFile;
@@ -70,7 +108,8 @@
             if (args[i] == "--bind")
                 options.bindAddress = value();
             else if (args[i] == "--port")
-                options.port = static_cast<uint16_t>(number(value()));
+                options.port = static_cast<uint16_t>(
+                    numberInRange("--port", value(), 0, largestPort));
             else if (args[i] == "--cert")
                 options.certificateFile = value();
             else if (args[i] == "--key")
@@ -78,13 +117,14 @@
             else if (args[i] == "--service-list")
                 serviceListFile = value();
             else if (args[i] == "--service-list-nested")
-                serviceListNested = number(value());
+                serviceListNested =
+                    numberInRange("--service-list-nested", value(), 0, largestNumber);
             else if (args[i] == "--monitor") {
                 auto [path, name] = split(value());
-                monitors.emplace_back(path, behaviours.at(name));
+                monitors.emplace_back(path, behaviourNamed(name));
             } else if (args[i] == "--head") {
                 auto [host, delay] = split(value());
-                heads.emplace_back(host, number(delay));
+                heads.emplace_back(host, numberInRange("--head", delay, 0, largestNumber));
             } else if (args[i].starts_with("--registry-")) {
                 // Copied first because value() advances i, after which args[i] is the value and no
                 // longer the option. Only the prefix is checked here; applyOption() judges the
@@ -112,11 +152,11 @@
             server.setServiceList(text.str());
         }
         // Comes after the file, so the nested list replaces it when both options are given. The
-        // clamp keeps a negative number from turning into a huge size_t: -5 becomes 0, for which
+        // cast cannot produce a huge size_t, because parsing has refused negative numbers. For 0
         // deeplyNestedJson() returns "[]".
         if (serviceListNested)
-            server.setServiceList(tavri::lab::deeplyNestedJson(
-                static_cast<std::size_t>(std::max(*serviceListNested, 0))));
+            server.setServiceList(
+                tavri::lab::deeplyNestedJson(static_cast<std::size_t>(*serviceListNested)));
         for (auto& [path, behaviour] : monitors)
             server.setMonitor(path, behaviour);
         for (auto& [host, delay] : heads)
